The controller address mode is checked only on the form, one typed text at a time. Nothing checks that the dialog in this mode opens with the current address, stays open after an unusable one, or gives its caller the new address only after OK. Nothing checks either that an address entry leaves a selected point unchanged, or that a corrected entry is taken after a refusal. Please cover these cases, and also an empty text and a number too large for an integer. A mix-up of the two modes would send an address into a process value.

The opening comment of this test file says that the form also has an address mode, which needs no project and takes 1 to 240. The checks for that mode are in AddressModeTakesOneTo240, which belongs to the NewValueForm suite. It walks a small table of texts and makes a new form for each. That settles which numbers are taken, but it says nothing about the dialog that an operator sees.

XNewValue forwards SetAddressMode, SetAddress and GetAddress to the form it holds, so the address mode is part of the dialog's public interface. The dialog adds behaviour of its own on top of the form: it fills the edit, selects the text, decides whether to close, and returns a result to whoever ran it. The visible dialog checks set an empty caption and expect "12.5" in the edit, which is the point mode. The same promises deserve checks when the edit holds an address.

The second gap is the separation of the two modes. One NewValueForm holds a project, a point, an address and a mode at the same time, and only the mode decides what a typed text means. The present address table makes a form without a project, so a faulty form that also stored the text in its point would have no point to damage there. To catch that, a form needs a project and a point that are really set before it goes into address mode.

The choice of text matters for this check. The point kZadana has one decimal place and limits 0 to 1000, and its raw value 125 is shown as "12.5". I type "50" in address mode. If the modes were mixed up, "50" would be read as 500, which lies within the limits, and the point would change from 125 to 500. With a text that the point would refuse anyway, the check could pass for the wrong reason.

So the new form check first confirms that a fresh form is in the point mode and opens with "12.5". It then switches the mode and expects "17", the address it was given. After "50" is accepted, GetAddress must give 50, the point must still hold 125, and deviceWrites must be empty. The default caption is checked in the same place, because the form's interface promises it whatever the mode is.

The third gap is a sequence of entries. The table makes a fresh form for every text, so it cannot show what a refusal does to the next entry. An operator who types 241 and corrects it to 24 uses one form for both. With a starting address of 17, I expect "241" to be refused with the address still 17 and the opening text still "17". Then "24" is accepted, the address becomes 24, and the list of messages holds exactly the one from the refusal.

The table itself lacks two texts that are easy to produce in a line edit. One is the empty text, left when the operator clears the edit and confirms. The other is "9999999999", which is ten characters long and therefore still fits in the edit, although it does not fit in a 32-bit integer. Under the present lines neither text is tried. With them in the table, each must be refused with the address message and must leave 17 in place. The loop body already checks this for every refused text, so it needs no change.

For the dialog I want two separate tests, because they answer different questions. The first shows the dialog without a loop and works it step by step, so that its state between two entries can be examined. It opens with "17" selected. Return on "241" gives the address message, keeps the dialog visible, selects "241" and leaves GetAddress at 17. Return on "24" then closes it with Accepted and an address of 24. The point is set there as well, and it must keep its 125.

The second dialog test takes the caller's side. A caller sees only the result of the modal run and, after that, GetAddress. I run the dialog through UiServices::Get().RunModal, with the steps given to RunDialog, which is the way the test tools run a real dialog with its own exec(). The cases confirm 1, 240 and the unchanged 17 with the OK button, and each must give Accepted and that address.

The cancelled cases in that second test are as important as the confirmed ones. With "100" in the edit and the Anuluj button pressed, a caller must get Rejected and the old 17, although 100 is a usable address. With "241" and the same button the outcome is the same. No message may appear in either case, since a cancelled text should not be judged at all. For this reason every case in the table expects an empty list of messages.

I considered checking the dialog by calling accept() directly, or by widening the form's table only. Both are shorter, but the first skips the buttons and the Return key, and the second says nothing about the dialog. I also considered going through the window that asks for a controller address. That would bring in behaviour that is not about entering a value, and it probably belongs with that window's own tests.

Each dialog test makes an ActionWorld first, because XNewValue takes the project of the active element host when it is not given another. This also means that the address mode is exercised with a project within reach, which is the harder situation. I keep ScriptedPrompt in force during every entry, so that an unexpected message is recorded and fails a check instead of opening a real box.

The default title "Podaj nową wartość" is written out in two checks today, and the address mode needs it twice more. I give it one constant next to the range and address messages, and let the two existing checks use it. It stays spelled out in the test and is not asked of the form, so a changed wording still makes the tests fail. The expected text is identical, which means neither existing check becomes weaker.

The opening comment also has to grow, since it presents the address mode as a matter of the form alone. It should say that the dialog gives the address to its caller and leaves the points alone. Nothing in the program needs to change: all these expectations come from what the interfaces of the form and the dialog already promise. I have not run the tests. The assumption I would confirm first is that an oversized number gets the address message like any other unusable text.

@@ -3,7 +3,8 @@
  * through an edit action that opens the dialog. Values are integers scaled by the point's format,
  * so "12.5" is stored as 125. A text is first read, then held against the point's limits, then
  * stored and, for a device point, sent to the device. A refusal gives one message and leaves the
- * old value. The form also has an address mode, which needs no project and takes 1 to 240.
+ * old value. The form also has an address mode, which needs no project and takes 1 to 240; in that
+ * mode the dialog gives the address to its caller and leaves the points alone.
  */
 #include "../ActionTestProject.h"
 #include "ScriptedPrompt.h"
@@ -23,6 +24,8 @@
 // Spelled out here instead of being asked of the form, so a changed wording makes the tests fail.
 const QString kNvRange = QStringLiteral("Wartość poza dopuszczalnym zakresem");
 const QString kNvAddress = QStringLiteral("Adres sterownika w zakresie 1 - 240");
+// The caption of both modes when none is given.
+const QString kNvTitle = QStringLiteral("Podaj nową wartość");
 
 }   // namespace
 
@@ -84,7 +87,7 @@
     form.SetPoint(NP::kZadana);
     // The raw 125 gets its decimal point from the point's format.
     EXPECT_EQ(form.StartText(), QStringLiteral("12.5"));
-    EXPECT_EQ(form.Caption(), QStringLiteral("Podaj nową wartość"));
+    EXPECT_EQ(form.Caption(), kNvTitle);
     form.SetCaption(QStringLiteral("Zadana"));
     EXPECT_EQ(form.Caption(), QStringLiteral("Zadana"));
     project.Set(NP::kZadana, BRAK_WARTOSCI);
@@ -95,10 +98,11 @@
 
 TEST(NewValueForm, AddressModeTakesOneTo240)
 {
-    // Both ends of the range with their outer neighbours, then a text that is no number and a
-    // negative one.
+    // Both ends of the range with their outer neighbours, then a text that is no number, a
+    // negative one, an emptied edit and a number that fits the edit but not an int32_t.
     for (const auto& [typed, accepted] : std::vector<std::pair<const char*, bool>>{
-             {"0", false}, {"1", true}, {"240", true}, {"241", false}, {"abc", false}, {"-3", false}}) {
+             {"0", false}, {"1", true}, {"240", true}, {"241", false}, {"abc", false}, {"-3", false},
+             {"", false}, {"9999999999", false}}) {
         SCOPED_TRACE(typed);
         ScriptedPrompt prompt;
         NewValueForm form;
@@ -117,6 +121,46 @@
     }
 }
 
+// The mode alone decides what a text means, also when the form has a project and a point.
+TEST(NewValueForm, AddressModeLeavesThePointAlone)
+{
+    ActionTestProject project;
+    project.Set(NP::kZadana, 125);
+    ScriptedPrompt prompt;
+    NewValueForm form;
+    form.SetProject(&project);
+    form.SetPoint(NP::kZadana);
+    EXPECT_EQ(form.GetMode(), NewValueForm::kPointValue);
+    EXPECT_EQ(form.StartText(), QStringLiteral("12.5"));
+
+    form.SetAddressMode();
+    form.SetAddress(17);
+    EXPECT_EQ(form.GetMode(), NewValueForm::kControllerAddress);
+    EXPECT_EQ(form.StartText(), QStringLiteral("17"));
+    EXPECT_EQ(form.Caption(), kNvTitle);
+    // As a value of the point this text would be 500, which its limits allow.
+    EXPECT_TRUE(form.Accept(QStringLiteral("50")));
+    EXPECT_EQ(form.GetAddress(), 50);
+    EXPECT_EQ(project.Get(NP::kZadana), 125);
+    EXPECT_TRUE(project.deviceWrites.empty());
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+TEST(NewValueForm, AddressModeTakesACorrectedEntryAfterARefusal)
+{
+    ScriptedPrompt prompt;
+    NewValueForm form;
+    form.SetAddressMode();
+    form.SetAddress(17);
+    EXPECT_FALSE(form.Accept(QStringLiteral("241")));
+    EXPECT_EQ(form.GetAddress(), 17);
+    EXPECT_EQ(form.StartText(), QStringLiteral("17"));
+    EXPECT_TRUE(form.Accept(QStringLiteral("24")));
+    EXPECT_EQ(form.GetAddress(), 24);
+    // Only the refusal gave a message.
+    EXPECT_EQ(prompt.Texts(), QStringList{kNvAddress});
+}
+
 TEST(XNewValue, RefusedEntryStaysOpenAndEscapeWritesNothing)
 {
     // Made before the dialog, which is not handed a project and has to find this one.
@@ -127,7 +171,7 @@
     // An empty caption does not blank the title; the default one stays.
     dialog.SetCaption(QString());
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Podaj nową wartość"));
+    EXPECT_EQ(dialog.windowTitle(), kNvTitle);
     EXPECT_EQ(dialog.ValueEdit()->text(), QStringLiteral("12.5"));
     // The whole text is selected, so the first key typed replaces the old value.
     EXPECT_EQ(dialog.ValueEdit()->selectedText(), QStringLiteral("12.5"));
@@ -152,6 +196,75 @@
     EXPECT_EQ(world.project.Get(NP::kZadana), 125);
     // Covers both the refused entry and the cancelled dialog.
     EXPECT_TRUE(world.project.deviceWrites.empty());
+}
+
+TEST(XNewValue, AddressModeStaysOpenUntilTheAddressIsUsable)
+{
+    ActionWorld world;
+    world.project.Set(NP::kZadana, 125);
+    XNewValue dialog;
+    // The point is set as well, so that a value stored into it by mistake would show.
+    dialog.SetPoint(NP::kZadana);
+    dialog.SetAddressMode();
+    dialog.SetAddress(17);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), kNvTitle);
+    EXPECT_EQ(dialog.ValueEdit()->text(), QStringLiteral("17"));
+    EXPECT_EQ(dialog.ValueEdit()->selectedText(), QStringLiteral("17"));
+
+    ScriptedPrompt prompt;
+    dialog.ValueEdit()->setText(QStringLiteral("241"));
+    UiDrive::PressKey(dialog.ValueEdit(), Qt::Key_Return);
+    EXPECT_EQ(prompt.Texts(), QStringList{kNvAddress});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ValueEdit()->selectedText(), QStringLiteral("241"));
+    EXPECT_EQ(dialog.GetAddress(), 17);
+
+    dialog.ValueEdit()->setText(QStringLiteral("24"));
+    UiDrive::PressKey(dialog.ValueEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetAddress(), 24);
+    // Still the one message of the refused entry.
+    EXPECT_EQ(prompt.Texts().size(), 1);
+    EXPECT_EQ(world.project.Get(NP::kZadana), 125);
+    EXPECT_TRUE(world.project.deviceWrites.empty());
+}
+
+// What the caller of the modal dialog gets: its result and the address it reads afterwards.
+TEST(XNewValue, AddressModeGivesTheNewAddressOnlyAfterOk)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool ok;   // ended with OK, else with "Anuluj"
+        int result;
+        int32_t address;
+    };
+    const Case cases[] = {
+        {"the lowest address", "1", true, QDialog::Accepted, 1},
+        {"the highest address", "240", true, QDialog::Accepted, 240},
+        {"the address it opened with", "17", true, QDialog::Accepted, 17},
+        {"a usable address cancelled", "100", false, QDialog::Rejected, 17},
+        {"an unusable address cancelled", "241", false, QDialog::Rejected, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionWorld world;
+        ScriptedPrompt prompt;
+        prompt.RunDialog<XNewValue>([&](XNewValue& shown) {
+            EXPECT_EQ(shown.ValueEdit()->text(), QStringLiteral("17"));
+            shown.ValueEdit()->setText(QString::fromUtf8(c.typed));
+            (c.ok ? shown.OkButton() : shown.CancelButton())->click();
+        });
+        XNewValue dialog;
+        dialog.SetAddressMode();
+        dialog.SetAddress(17);
+        EXPECT_EQ(UiServices::Get().RunModal(dialog), c.result);
+        EXPECT_EQ(dialog.GetAddress(), c.address);
+        // A cancelled text is not judged, so even the unusable one gives no message.
+        EXPECT_TRUE(prompt.Texts().isEmpty());
+    }
 }
 
 // The edit action with the real dialog: the typed value reaches the point, its device and the
